The running count on standard error is written at full length, however narrow the terminal is. When it wraps, the erase sequence clears only the row the cursor is on, so each redraw leaves a stale row behind, and so does the final cleanup. Please keep the progress line within one row of the terminal's current width, shortening the wording before the numbers and never showing a cut-off count. If the terminal does not report its width, an exported COLUMNS should be used. If neither gives a width, the line should stay as it is today.

Today `Progress::show` builds one string from a carriage return, the erase-to-end-of-line sequence, the text `tlv: `, the count, `what_` and the optional percentage, and hands it to `std::fputs`. Nothing there asks how wide the terminal is. The destructor relies on the same two control sequences to wipe the last line, so both places assume that the progress line occupies exactly one row.

That assumption fails as soon as the text is longer than a row. A carriage return moves the cursor to the start of the row it is on, which after wrapping is the second row, and `\033[K` clears from there to the end of that row only. The first row stays on the screen. Because `show` may run again after 200 ms, a long run in a narrow pane can fill the scrollback with old counts, and the destructor leaves one more behind.

A concrete case helps. With a count of 1234567, the wording `messages`, and 50 done of 200, the text is `tlv: 1234567 messages, 25 %`, which is 27 characters. On a terminal of 26 columns the present code puts the final `%` on a second row. The next redraw clears that `%` and starts writing where it stood, while the row above keeps the old count.

I could instead erase several rows by moving the cursor up before clearing. That needs the number of rows the previous line took, which means remembering its length and the width at that moment, and it goes wrong if the row count is misjudged, because it would then wipe somebody else's output. Switching off automatic wrapping with another escape sequence is also possible, but then the right end, where the percentage stands, would be lost first. Shortening the text keeps the existing erase logic correct as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the line goes. I ask on every `show` rather than once in the constructor, because people resize windows during long runs. One system call per redraw costs nothing noticeable when redraws are 200 ms apart, and it needs no new member in the class, so the class declaration can stay untouched.

Some terminals, such as serial consoles and freshly created pseudo-terminals, report zero columns. In that case I fall back on `COLUMNS`, accepted only if the whole value is a positive number that `std::from_chars` can read. A value like `80x`, `-5`, `0` or an empty string counts as unknown. With no usable width the full text is written exactly as now, which seems safer than guessing 80.

When a width is known, I use one column less than it. A character in the last column makes some terminals wrap immediately, while others wait for the next character, and I do not want to depend on which kind it is. So the 27-character example appears whole from 28 columns upwards, and at 27 columns it is already shortened.

What gives way first is the wording, because it is the same at every redraw, whereas the count and the percentage are what the user is watching. At 26 columns there is room for 25 characters. The fixed parts take 19 and the dots take 3, so 3 characters of the wording remain, and the result is `tlv: 1234567 mes..., 25 %`. That is 25 characters, and the next redraw erases it completely.

If not even one byte of the wording fits beside the dots, the prefix and the wording both go. At 20 columns the example becomes `1234567, 25 %`, at 12 columns just `1234567`. At 7 columns only 6 characters are usable and the count has 7 digits, so the line is left empty. A truncated number still looks like a valid number, only a wrong one, so showing nothing is the honest choice there.

I measure length in bytes. For ASCII that equals columns, and for printable UTF-8 text a character never takes more columns than bytes, so the line may end up a little shorter than necessary but does not overflow. The cut must not fall inside a multi-byte sequence, though, so the helper that takes the beginning of the wording steps back over continuation bytes. The wording is probably a plain word in practice, but this costs one short loop.

One case remains imperfect. If the window is narrowed after a line has been written, the terminal may reflow that line onto two rows, and the next erase reaches only the second. The following line is then measured against the new width, so at most one stale row is left per such resize instead of one per redraw. I accept that, because fixing it would bring back the row counting I rejected above.

Apart from the helpers, little has to change. `show` keeps its percentage calculation, its flush and its timing, and only the composed text differs. It needs headers for `ioctl`, `std::from_chars` and `std::errc`, and I include the ones for `std::optional` and the string types too, since the new helpers name them directly. The destructor's code is right once the line fits, but its comment should say what it depends on, and the description at the top should mention the shortening.

A test should run `show` with standard error on a pseudo-terminal whose size it sets, and compare the bytes after the erase sequence at 28, 27, 26, 20, 12 and 7 columns for the example above. It should also pin the unknown case, with a size of zero and `COLUMNS` unset, where the full 27 characters must appear, and a size of zero with `COLUMNS=26`, which must match the real 26-column result. Wording with an accented letter at the cut would cover the UTF-8 step.

@@ -3,7 +3,8 @@
  * output and turn a failed write into ReaderGone when the pipe's reader is gone, or into an
  * input-output Failure otherwise. complain writes one escaped line to standard error with an
  * optionally painted label. Paint decides once, per descriptor, whether to colour. Progress shows
- * a running count on standard error, and its destructor erases it.
+ * a running count on standard error, shortened to one row where the terminal's width is known, and
+ * its destructor erases it.
  */
 #include "terminal.h"
 
@@ -13,9 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tlvmsg::tool {
@@ -53,6 +60,28 @@
     return value != nullptr && *value != '\0';
 }
 
+// How many columns the terminal behind the descriptor has now, or nothing when that is unknown.
+// The result is never zero.
+std::optional<size_t> columns_of(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    // Some terminals, serial consoles among them, report zero columns. COLUMNS then stands in,
+    // provided that all of it is one positive number.
+    const char *const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char *const end = value + std::strlen(value);
+    size_t columns = 0;
+    const auto [stop, error] = std::from_chars(value, end, columns);
+    if (error != std::errc() || stop != end || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
 std::string escaped(std::string_view text) {
     std::string result;
     for (const char c : text) {
@@ -64,6 +93,45 @@
     return result;
 }
 
+// At most limit bytes from the start of text, without splitting a UTF-8 sequence.
+std::string_view beginning(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// The text of a progress line, shortened to stay within one row when the columns are known.
+// Bytes are counted, which for UTF-8 is never less than the columns that they take.
+std::string progress_line(uint64_t count, std::string_view what, std::string_view part,
+                          std::optional<size_t> columns) {
+    const std::string whole = fmt::format("tlv: {} {}{}", count, what, part);
+    if (!columns) {
+        return whole;
+    }
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const size_t room = *columns - 1;
+    if (whole.size() <= room) {
+        return whole;
+    }
+    // The wording gives way first: it is always the same, while the numbers are what moves.
+    constexpr std::string_view dots = "...";
+    const size_t fixed = whole.size() - what.size() + dots.size();
+    if (fixed < room) {
+        return fmt::format("tlv: {} {}{}{}", count, beginning(what, room - fixed), dots, part);
+    }
+    const std::string number = fmt::format("{}", count);
+    if (number.size() + part.size() <= room) {
+        return number + std::string(part);
+    }
+    // A number cut short would be a wrong number, so then there is none.
+    return number.size() <= room ? number : std::string();
+}
+
 } // namespace
 
 std::string shown(std::string_view text) {
@@ -118,7 +186,8 @@
 Progress::~Progress() {
     if (shown_) {
         // Carriage return and erase-to-end-of-line wipe the last progress line, so the next text
-        // on standard error starts clean.
+        // on standard error starts clean. They reach one row only, which is why show keeps the
+        // line within one.
         std::fputs("\r\033[K", stderr);
     }
 }
@@ -130,7 +199,9 @@
     // so 50 done of 200 gives 25 %.
     const std::string part =
         total_ && *total_ > 0 ? fmt::format(", {} %", done * 100 / *total_) : std::string();
-    std::fputs(fmt::format("\r\033[Ktlv: {} {}{}", count, what_, part).c_str(), stderr);
+    // The width is asked for each time, as the window may have been resized since the last line.
+    const std::string line = progress_line(count, what_, part, columns_of(STDERR_FILENO));
+    std::fputs(("\r\033[K" + line).c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
     // After a showing, due becomes true again only after 200 ms, which limits how often the line
